The code page tests leave parts of the platform code page interface unchecked. Nothing calls the direct UTF-8 to UTF-16 conversions or reads the single-byte page tables. TranslateCodePage is never tried on a single buffer or with a page that is not installed. A regression in any of these could pass unnoticed.

Please cover well-formed text at the encoding limits, ill-formed UTF-8, lone surrogates, in-place translation, copying for uninstalled pages, and agreement between each table and the page's own conversions. Existing checks must keep their strength, and the library itself must not change.

The public functions of the code page module make precise promises, and the tests pin down most of them, but not all. Three areas have no check at present: Utf8ToUtf16 and Utf16ToUtf8 called directly, the table that IcuSingleByteTable returns together with its RoundTrips, and two rules of TranslateCodePage. I want to close these gaps in one go, because they are all the same kind of gap: documented behaviour that could change without a test failing.

The UTF conversions matter most to me, because ill-formed input is where implementations differ. The header says that each ill-formed part of UTF-8 becomes one U+FFFD, where a part is the longest start of a sequence that could still have been well-formed, or else one byte. A decoder that emitted one U+FFFD per bad byte would look fine on ordinary text and would still break this rule.

Two inputs show the difference. The bytes E2 82 followed by a vertical bar are the start of a three-byte character that is cut short, so they must give a single U+FFFD and then the bar. The bytes ED A0 80 look similar but encode a surrogate. After ED the byte A0 can never be correct, so no prefix longer than one byte qualifies, and the result is three U+FFFD. Today neither input is checked, and with the new cases each has a fixed answer.

The remaining ill-formed cases follow from the same rule. C0 never starts a valid sequence, so C0 AF gives two replacements. E0 9F BF is an overlong form and gives three, and F4 90 80 80 lies above U+10FFFF and gives four. I also want a truncated euro sign directly followed by a complete one, since a decoder that skips too far would swallow the good character. I put these in a small case struct, which is how the file already handles its locale and French texts.

For well-formed text I prefer the boundary characters to another sample sentence. U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF sit at the edges of the UTF-8 lengths, and U+D7FF and U+E000 are the neighbours of the surrogate range. I write the expected UTF-8 as explicit bytes, so the check does not depend on how the compiler encodes a narrow literal.

In the other direction, only lone surrogates can be ill-formed. A high surrogate between two letters, a low one by itself, and a pair in the wrong order cover the simple failures. The sequence high, high, low is the interesting one: the first unit is alone, but the next two form U+1F600. The expected result is therefore one U+FFFD and then the emoji, which catches a converter that consumes the second unit while rejecting the first.

TranslateCodePage is documented to accept the same buffer as source and destination. The dangerous case is a result that grows, because writing the first two-byte character would overwrite a source byte that has not been read yet. So I translate one field in place three times: from 1252 to 850, from 850 to 65001, and from 65001 back to 1252. The field starts as seven characters and a zero byte, within a ten-byte array whose last two bytes are number signs.

With values, E9 74 E9 20 61 62 63 00 becomes 82 74 82 20 61 62 63 00 in page 850. In UTF-8 the two accented letters need two bytes each, so the eight bytes hold everything up to the letter b, and the c no longer fits. Going back to 1252 gives six bytes and two zeros. The number signs must survive all three steps, which shows that the growing step respects the length.

The other rule is that bytes are copied unchanged when either page is not installed. "Either" is the important word, so the test puts the missing page first as the source and then as the destination. I use 620, 895 and 867, and a four-byte buffer of number signs again shows that only two bytes are written. The input 82 85 is a good choice because 1252 defines both bytes as something other than what an OEM page gives, so an accidental conversion has a fair chance of showing.

For the tables I considered listing a few known characters per page, but that would mostly restate the French texts. It is more useful to compare each table with the page's own conversions. Every entry of to_unicode must equal what ToUtf16 gives for that byte, and every pair in from_unicode must be what FromUtf16 writes for that character, best fits included. For the built-in pages 1252 and 850 this probably also compares two separate sources of the same data, since IcuSingleByteTable always reads from ICU.

The from_unicode list is documented as sorted by character. It gives the byte for each character, so a character should appear once. I therefore look for any neighbouring pair that is not strictly ascending, instead of using std::is_sorted, which would accept duplicates. Every defined byte must also appear there under its own character, because the existing round-trip check already requires such a character to convert back to that byte.

That comparison needs a list of pages. The table_pages array inside the installed-pages test is just what is wanted, so it moves to a constant at namespace scope and both tests loop over it. The loop that works out double_byte in the round-trip test is needed a second time too, so it becomes the helper HasLeadByte. The old test still skips the same pages. I do not loop over InstalledCodePages for the tables, because that list contains 65001, which has no lead bytes and is still not a single-byte page.

A page without a lead byte must have a table, and a double-byte page must have none, so one comparison of has_value with HasLeadByte covers both. The uninstalled pages get their own short loop. RoundTrips is harder to judge on real pages, since a duplicate character never occurs among their defined bytes if the round trip holds. I therefore build a table by hand in which bytes 0 to 127 and 128 to 255 carry the same 128 characters in descending order. The character U+047F belongs to bytes 0 and 128, and the answer must be 0; the list must also come out ascending although the bytes run the other way.

I leave one point open on purpose: whether RoundTrips lists U+FFFD for undefined bytes. The documentation does not settle it, so the hand-made table has no such entry and no check depends on it. For the same reason I do not assert particular best-fit characters, only that the table and FromUtf16 agree on them. Nothing outside the tests has to change, and the includes grow by the standard headers that the new code names directly.

@@ -1,12 +1,17 @@
 // Code pages: the system's defaults from a POSIX locale, the installed pages, and
-// conversions to and from UTF-16 and UTF-8 and between the OEM and ANSI pages.
+// conversions to and from UTF-16 and UTF-8 and between the OEM and ANSI pages, UTF-8 to and from
+// UTF-16 directly, and the tables of the single-byte pages.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -89,17 +94,27 @@
   SetUserDefaultLCID(saved_lcid);
 }
 
+// The pages of the language table that ICU has, single-byte and double-byte ones.
+constexpr int kTablePages[] = {437,  737,  850,  852,  857,   860,   861,   862,  863,  865,
+                               866,  868,  874,  932,  936,   949,   950,   1250, 1251, 1252,
+                               1253, 1254, 1255, 1256, 10000, 10006, 10007, 10029};
+
+// Whether any byte of the page starts a two-byte character. False for 65001 too, although that
+// page is not single-byte.
+bool HasLeadByte(int page) {
+  for (int byte = 0; byte < 256; ++byte)
+    if (IsDBCSLeadByteEx(page, static_cast<uint8_t>(byte))) return true;
+  return false;
+}
+
 TEST(InstalledCodePages, HoldTheLanguageTablePagesIcuHas) {
   const std::vector<std::string> installed = InstalledCodePages();
   // The order is by number, not by text: as strings, "10000" would come before "437".
   EXPECT_TRUE(std::is_sorted(
       installed.begin(), installed.end(),
       [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
-  const int table_pages[] = {437,  737,  850,  852,  857,   860,   861,   862,  863,  865,
-                             866,  868,  874,  932,  936,   949,   950,   1250, 1251, 1252,
-                             1253, 1254, 1255, 1256, 10000, 10006, 10007, 10029};
   // The yes/no call and the list must agree, so each page is looked up in both.
-  for (const int page : table_pages) {
+  for (const int page : kTablePages) {
     EXPECT_TRUE(IsCodePageInstalled(page)) << page;
     EXPECT_NE(std::find(installed.begin(), installed.end(), std::to_string(page)), installed.end())
         << page;
@@ -141,10 +156,7 @@
 TEST(CodePageConversion, EveryDefinedByteOfASingleBytePageRoundTrips) {
   for (const std::string& text : InstalledCodePages()) {
     const int page = std::stoi(text);
-    bool double_byte = false;
-    for (int byte = 0; byte < 256; ++byte)
-      double_byte |= IsDBCSLeadByteEx(page, byte);
-    if (double_byte) continue;
+    if (HasLeadByte(page)) continue;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       std::u16string unicode;
@@ -272,6 +284,51 @@
   EXPECT_EQ(std::string(field, 8), std::string("abcdefg\0", 8));
 }
 
+TEST(Utf8AndUtf16, CharactersAtTheLimitsGoBothWays) {
+  // The edges of the UTF-8 lengths, and U+D7FF and U+E000 on either side of the surrogates.
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string utf16 = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+// Ill-formed UTF-8 and the UTF-16 it gives.
+struct IllFormedCase {
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+TEST(Utf8AndUtf16, EachIllFormedPartOfUtf8GivesOneReplacement) {
+  const IllFormedCase cases[] = {
+      // The start of a sequence that could have gone on is one part, however long it is.
+      {"a\xC3", u"a\uFFFD"},
+      {"\xE2\x82|", u"\uFFFD|"},
+      {"\xF0\x9F\x98|", u"\uFFFD|"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      // Bytes that cannot stand where they are count one by one: stray ones, overlong forms, an
+      // encoded surrogate and a value above U+10FFFF.
+      {"\x80\xBF", u"\uFFFD\uFFFD"},
+      {"\xFF|", u"\uFFFD|"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const IllFormedCase& c : cases)
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(std::string(c.utf8));
+}
+
+TEST(Utf8AndUtf16, EachLoneSurrogateGivesOneReplacement) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low}), "\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "\uFFFD\uFFFD");
+  // Only the first unit is alone; the other two are a pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), "\uFFFD\U0001F600");
+}
+
 TEST(CodePageConversion, BufferOutputNeverExceedsItsSize) {
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -295,6 +352,31 @@
   EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(CodePageConversion, TranslationWorksWithinOneBuffer) {
+  char field[10];
+  std::memset(field, '#', sizeof field);
+  std::memcpy(field, "\xE9t\xE9 abc", 8);  // seven characters and the zero byte
+  TranslateCodePage(1252, 850, field, field, 8);
+  EXPECT_EQ(std::string(field, 10), std::string("\x82t\x82 abc\0##", 10));
+  // The text grows here, so bytes are written before the source behind them would be read.
+  TranslateCodePage(850, 65001, field, field, 8);
+  EXPECT_EQ(std::string(field, 10), "\xC3\xA9t\xC3\xA9 ab##");
+  TranslateCodePage(65001, 1252, field, field, 8);
+  EXPECT_EQ(std::string(field, 10), std::string("\xE9t\xE9 ab\0\0##", 10));
+}
+
+TEST(CodePageConversion, TranslationCopiesWhenEitherPageIsUninstalled) {
+  for (const int page : {620, 895, 867}) {
+    char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
+    TranslateCodePage(page, 1252, "\x82\x85", buffer, 2);
+    EXPECT_EQ(std::string(buffer, 4), "\x82\x85##") << page;
+    std::memset(buffer, '#', sizeof buffer);
+    TranslateCodePage(1252, page, "\x82\x85", buffer, 2);
+    EXPECT_EQ(std::string(buffer, 4), "\x82\x85##") << page;
+  }
+}
+
 TEST_F(CodePageTest, OemAndAnsiBuffers) {
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -363,5 +445,48 @@
   EXPECT_EQ(japanese['x'], 'A');
 }
 
+TEST(SingleByteTables, AgreeWithTheConversionsOfTheirPage) {
+  for (const int page : kTablePages) {
+    const std::optional<SingleByteTable> table = IcuSingleByteTable(page);
+    ASSERT_EQ(table.has_value(), !HasLeadByte(page)) << page;
+    if (!table) continue;
+    const auto& from = table->from_unicode;
+    // Strictly ascending: sorted, and no character twice.
+    EXPECT_TRUE(std::adjacent_find(from.begin(), from.end(), [](const auto& a, const auto& b) {
+                  return a.first >= b.first;
+                }) == from.end())
+        << page;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char16_t character = table->to_unicode[byte];
+      std::u16string unicode;
+      ASSERT_TRUE(ToUtf16(page, std::string(1, static_cast<char>(byte)), unicode));
+      EXPECT_EQ(unicode, std::u16string(1, character)) << page << " byte " << byte;
+      if (character == u'\uFFFD') continue;
+      const std::pair<char16_t, uint8_t> own(character, static_cast<uint8_t>(byte));
+      EXPECT_TRUE(std::find(from.begin(), from.end(), own) != from.end())
+          << page << " byte " << byte;
+    }
+    // These include the best fits, which no byte converts to.
+    for (const auto& [character, byte] : from) {
+      std::string bytes;
+      ASSERT_TRUE(FromUtf16(page, std::u16string(1, character), bytes));
+      EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte)))
+          << page << " character " << static_cast<int>(character);
+    }
+  }
+  for (const int page : {620, 895, 867}) EXPECT_FALSE(IcuSingleByteTable(page).has_value()) << page;
+}
+
+TEST(SingleByteTables, RoundTripsTakeTheLowestByteOfACharacter) {
+  // Both halves hold the same 128 characters, from U+047F down to U+0400.
+  SingleByteTable table;
+  for (int byte = 0; byte < 256; ++byte)
+    table.to_unicode[byte] = static_cast<char16_t>(0x047F - byte % 128);
+  std::vector<std::pair<char16_t, uint8_t>> expected;
+  for (int i = 0; i < 128; ++i)
+    expected.emplace_back(static_cast<char16_t>(0x0400 + i), static_cast<uint8_t>(127 - i));
+  EXPECT_TRUE(table.RoundTrips() == expected);
+}
+
 }  // namespace
 }  // namespace platform
